Releasing the program's locked code works out the page boundaries a second time, although `LockRange` already rounded the same ranges when it locked them. The two calculations have to agree, and nothing keeps them in step: if one changes, pages could stay locked after the last thread drops its priority. The loop that unlocks a list of ranges is also written out separately in `LockCode`, `UnlockCode` and `Drop`. Please have the page rounding and the unlocking each live in one place, with unlocking working from exactly what was locked. What gets locked and unlocked, and when, must stay the same.

`LockRange` takes an arbitrary address and length, and computes `from` and `to` so that they cover every page the range touches. `UnlockCode` makes the same `sysconf(_SC_PAGESIZE)` call once and repeats that arithmetic for each entry of `codeRanges_`. It has to, because `LockCode` fills `codeRanges_` from `dl_iterate_phdr` through `CollectCode` and keeps those raw segment bounds, not the bounds that were actually locked.

The rounded bounds do exist, but only briefly. `LockCode` passes a local `PriorityGrant` named `scratch` to `LockRange`, and its failure branch calls `munlock` on the entries of `scratch.locked` without any rounding, so those entries are already whole pages. On success, however, `scratch` goes out of scope and the exact record of what was locked is lost. That is the cause of the duplication: the member that survives until `UnlockCode` holds the input of the calculation instead of its result.

One option is a small helper that rounds a range to pages, called from both `LockRange` and `UnlockCode`. That would remove the repeated expression, but the release would still recompute something the lock already knew. I prefer to keep the segments in a local vector and move `scratch.locked` into `codeRanges_` at the end of `LockCode`. Then the rounding stays in `LockRange` alone, and `UnlockCode` needs no arithmetic. The member keeps its type and name, so the class declaration is untouched. Its meaning changes from the program's code segments to the code pages currently locked.

With that in place, all three unlocking sites do the same thing: call `munlock` on each recorded range. I put that in a file-local function, `UnlockRanges`, which also clears the vector, since the entries describe nothing once their pages are released. `Drop` already clears `g.locked` after its loop, so it fits directly. The function goes just ahead of `LockRange`, whose new comment says that `g.locked` records the whole pages.

Take a page size of 4096 and a code segment that starts at 0x401234 with a length of 0x2000. `LockRange` rounds this to 0x401000 up to 0x404000, a length of 0x3000. Today `codeRanges_` holds 0x401234 and 0x2000, and `UnlockCode` derives 0x401000 and 0x3000 again before calling `munlock`. With the new code `codeRanges_` holds 0x401000 and 0x3000 from the start, and `munlock` receives those values unchanged, so the same pages are released.

The failure case needs care. Suppose there are two code segments, and the first locks but the second does not. Today `codeLocked_` becomes false and the first range is unlocked, yet `codeRanges_` still lists both segments, which is why `UnlockCode` has to test `codeLocked_` before its loop. In the new version `UnlockRanges` releases the first range and empties `scratch.locked`, so `codeRanges_` receives an empty vector. `UnlockCode` can then call `UnlockRanges` unconditionally, because there is nothing to release. `codeLocked_` itself must stay, since later callers of `LockCode` get it as their answer.

The counting of users is unaffected. With two raised threads, the first drop still returns early because `--codeUsers_` leaves 1, and only the second one reaches the release. A later raise starts from an empty `codeRanges_`, because `UnlockRanges` cleared it, and the assignment replaces the contents in any case. That makes the explicit `codeRanges_.clear()` in `LockCode` unnecessary. `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

Callers see no difference: `Raise` and `Drop` keep their signatures, and the line that `Describe` builds for the trace has the same inputs. The existing tests that raise, describe and drop should therefore hold unchanged. If a test were to pin this down further, the useful check would be that the process's locked memory returns to its earlier amount after the last drop, both when one thread raises and when two overlap. That figure depends on `RLIMIT_MEMLOCK`, so such a test would have to accept a run where the code could not be locked at all.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace horalta {
 namespace {
@@ -222,9 +223,17 @@
   }
 }
 
+// Unlocks ranges that LockRange recorded, and forgets them.
+void UnlockRanges(std::vector<PriorityGrant::Range>& ranges) {
+  for (const auto& r : ranges) munlock(r.start, r.length);
+  ranges.clear();
+}
+
 bool LockRange(const void* start, size_t length, PriorityGrant& g, const char* what) {
   if (!start || length == 0) return false;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The whole pages that hold the range: g.locked records these, so that
+  // unlocking needs no rounding of its own.
   const uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + length + page - 1) & ~(page - 1);
   void* at = reinterpret_cast<void*>(from);
@@ -272,30 +281,23 @@
 bool ThreadPriority::LockCode() {
   std::lock_guard<std::mutex> lock(codeMutex_);
   if (codeUsers_++ > 0) return codeLocked_;
-  codeRanges_.clear();
-  dl_iterate_phdr(CollectCode, &codeRanges_);
+  std::vector<PriorityGrant::Range> segments;
+  dl_iterate_phdr(CollectCode, &segments);
   PriorityGrant scratch;
-  codeLocked_ = !codeRanges_.empty();
-  for (const auto& r : codeRanges_)
+  codeLocked_ = !segments.empty();
+  for (const auto& r : segments)
     codeLocked_ = LockRange(r.start, r.length, scratch, "code") && codeLocked_;
-  if (!codeLocked_) {
-    for (const auto& r : scratch.locked) munlock(r.start, r.length);
-  }
+  // All of the code or none of it.
+  if (!codeLocked_) UnlockRanges(scratch.locked);
+  codeRanges_ = std::move(scratch.locked);
   return codeLocked_;
 }
 
 void ThreadPriority::UnlockCode() {
   std::lock_guard<std::mutex> lock(codeMutex_);
   if (codeUsers_ == 0 || --codeUsers_ > 0) return;
-  if (codeLocked_) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (const auto& r : codeRanges_) {
-      const uintptr_t from = reinterpret_cast<uintptr_t>(r.start) & ~(page - 1);
-      const uintptr_t to =
-          (reinterpret_cast<uintptr_t>(r.start) + r.length + page - 1) & ~(page - 1);
-      munlock(reinterpret_cast<void*>(from), to - from);
-    }
-  }
+  // Empty where the code could not be locked.
+  UnlockRanges(codeRanges_);
   codeLocked_ = false;
 }
 
@@ -328,8 +330,7 @@
   if (g.level == PriorityLevel::HighPriority || g.level == PriorityLevel::Nice ||
       NiceOf(gettid()) != g.oldNice)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), g.oldNice);
-  for (const auto& r : g.locked) munlock(r.start, r.length);
-  g.locked.clear();
+  UnlockRanges(g.locked);
   // Every raise counts as one user of the code's lock, locked or not.
   UnlockCode();
   g.codeLocked = false;
